tileShape gives a wrong answer for coordinates beyond the 64 × 64 map. Instead of treating such a tile as empty, it describes whatever sits at the computed position in the level's bytes: column 64 of one row comes back as column 0 of the next, and row 64 is taken from object records. The level itself promises that a tile off the map reads as 0, and the shape should agree: a solid block in the wall colour, at the solid top, with no flags. Shapes of tiles on the map must stay as they are.

tileShape takes the type and the floor height with readField at tileOffset(x, y), and marksOf takes the three flags the same way. tileOffset is plain arithmetic, (y * 64 + x) * 4, and nothing between it and readField asks whether x and y lie on the map. Coordinates past an edge therefore still yield an offset, and the function builds a complete, believable shape from a word that belongs to something else. Nothing in the returned TileShape tells the caller that this has happened.

Take x = 64, y = 0. The offset is 256, which is also the offset of tile (0, 1). If that tile is open with floor height 5 and its door bit set, the present lines return a Flat shape with floor2 equal to 10, a floor colour of {15, 80, 0} and kMarkDoor in marks. Likewise (-1, 1) gives offset 252 and so describes tile (63, 0). At (0, 64) the offset is 16384, where the mobile object records start, so type, height and flags are decoded from the bytes of an object.

LevelBlock already has a rule for this case. Its tile member is documented to read a tile off the map as 0, and a word of 0 has type 0, floor height 0 and no flags. tileShape already turns type 0 into a block with every corner at kSolidTop2 and blockColour equal to wallColour. So the right result needs no new branch. The fields only have to be read through level.tile instead of by raw offset. For (64, 0) the new lines then give TileForm::Block, floor2 and all four corners at kSolidTop2, the wall colour and marks of 0, whatever tile (0, 1) contains.

I could instead test isTileOnMap at the top of tileShape and return a block early. That would state the off-map rule a second time and repeat the assignments of the type 0 branch, and the two could drift apart later. Refusing such coordinates with an assertion is also possible, but it would make this function stricter than the level it reads from. Using the level's own accessor keeps a single definition of what lies off the map.

The flags have to move together with the type and the height. If only tileShape's own two reads changed, (64, 0) would become a solid block that still carried the door mark of (0, 1), because marksOf computes the same raw offset independently. Once marksOf calls level.tile, its lambda has no long call left to shorten, so I test each flag directly and collect the bits in a local marks. The three flags and the bits they set are the same as before.

For tiles on the map nothing should differ. level.tile should return the same field of the same word that readField returns at that offset, so tile (0, 1) in the example is still Flat with floor2 10, its green ramp colour and its door mark. The accessor is not defined inline, so each shape now costs five ordinary calls. Over 4096 tiles that is probably negligible, but it is worth keeping in mind because the relief builds a shape for every tile.

The relief mesh is the present caller. It passes either coordinates derived from an index over the map or the coordinates of edited tiles, and its interface says that edited tiles off the map are skipped. The relief view should therefore look the same as today. The gain is that tileShape becomes safe to ask about a neighbour beyond the edge, with an answer that matches the rest of the level code.

A test should give tile (0, 1) a non-solid type, a floor height and all three flags, then ask for the shape at (64, 0) and expect a Block in the given wall colour with all corners at kSolidTop2 and marks of 0. A second case at (0, 64) with non-zero bytes in the first object record should expect the same block. The shape of (0, 1) itself belongs in the same test, so that the on-map result is pinned beside the off-map one.

@@ -1,7 +1,9 @@
 /*
  * Turns one tile word of the level into a TileShape: its form, the height in half steps at each of
- * its four corners, its colours and the flags its top shows. levelsAtCorner then reads a shape
- * back at one corner, giving the heights at which cornerLevels cuts the ends of walls.
+ * its four corners, its colours and the flags its top shows. A tile off the map has no word of its
+ * own: it reads as 0, as LevelBlock::tile has it, and so becomes a solid block in the wall colour
+ * without flags. levelsAtCorner then reads a shape back at one corner, giving the heights at which
+ * cornerLevels cuts the ends of walls.
  */
 #include "tile_shape.h"
 
@@ -22,17 +24,24 @@
 constexpr std::array<Corner, 4> kOpenCorner{SouthEast, SouthWest, NorthEast, NorthWest};
 
 std::uint8_t marksOf(const LevelBlock& level, int x, int y) {
-    const auto field = [&](BitField f) { return readField(level.bytes(), tileOffset(x, y), f); };
-    return static_cast<std::uint8_t>((field(TileWord::SpecialLight) ? kMarkSpecialLight : 0) |
-                                     (field(TileWord::NoMagic) ? kMarkNoMagic : 0) |
-                                     (field(TileWord::DoorBit) ? kMarkDoor : 0));
+    std::uint8_t marks = 0;
+    if (level.tile(x, y, TileWord::SpecialLight))
+        marks |= kMarkSpecialLight;
+    if (level.tile(x, y, TileWord::NoMagic))
+        marks |= kMarkNoMagic;
+    if (level.tile(x, y, TileWord::DoorBit))
+        marks |= kMarkDoor;
+    return marks;
 }
 
 } // namespace
 
 TileShape tileShape(const LevelBlock& level, int x, int y, Rgb wallColour) {
-    const std::uint32_t type = readField(level.bytes(), tileOffset(x, y), TileWord::TileType);
-    const std::uint32_t floor = readField(level.bytes(), tileOffset(x, y), TileWord::FloorHeight);
+    // Read through LevelBlock::tile, which gives 0 off the map. The bare tileOffset would name
+    // another tile or an object there: (64, y) has the offset of (0, y + 1), and row 64 starts
+    // where the object records do.
+    const std::uint32_t type = level.tile(x, y, TileWord::TileType);
+    const std::uint32_t floor = level.tile(x, y, TileWord::FloorHeight);
     TileShape shape;
     shape.marks = marksOf(level, x, y);
     shape.blockColour = wallColour;
@@ -41,7 +50,8 @@
     shape.floor2 = static_cast<int>(floor) * kHalfSteps;
     // Type 0, and types 10 and up, become a block whose corners all sit at the solid top,
     // replacing the floor height set just above. Types 10 and up are also coloured and flagged as
-    // unknown.
+    // unknown. A tile off the map arrives here as type 0 with no marks, so it is a plain block in
+    // the wall colour.
     if (type == 0 || type >= 10) {
         shape.form = TileForm::Block;
         shape.floor2 = kSolidTop2;
